SymbolButton ignores the layout direction. In a right-to-left layout a Leading symbol still sits to the left of the text and a Trailing symbol to the right. ChevronLeft and ChevronRight also keep pointing the way they do in a left-to-right layout, so "previous" and "next" buttons read backwards.

In a right-to-left layout, Leading should mean the right side and Trailing the left, and the two horizontal chevrons should trade places. Other symbols keep their shape. A button whose direction changes at runtime should follow. Left-to-right layouts must look as they do today, and symbol() must still return what the caller set.

The sides are called Leading and Trailing, which are logical terms tied to the reading direction. paintEvent treats them as physical ones: for Leading it draws the symbol at x and then moves x to the right for the text, and in the other branch it does the reverse. Neither branch asks for the widget's layout direction, so Leading means left even where reading starts on the right.

The chevrons have the same problem. paintEvent passes m_symbol straight to SymbolPainter::paint, so a ChevronLeft points left in every layout. FixturesView gives its previous button a ChevronLeft and its next button a ChevronRight on the Trailing side. Those buttons probably sit in a horizontal box layout, which Qt reverses under a right-to-left direction. The previous button then moves to the right while its arrow still points left, towards the middle of the bar.

A worked example makes the fault concrete. I take a previous-style button that is 58 pixels wide, with a symbol box 8 wide, a gap of 4 and text 40 wide. The total is 52, so the group starts at 3. With Leading, the present code puts the symbol at 3 and the text at 15, whatever the direction. In a right-to-left layout I want the text at 3 and the symbol at 47, drawn as ChevronRight. In a left-to-right layout the values stay 3 and 15.

The next-style button is the mirror case. With the same widths and Trailing, the text is at 3 and the symbol at 47 today in both directions. Under right-to-left it should have the symbol at 3, drawn as ChevronLeft, and the text at 15. Both parts have to change together: swapping only the sides would leave arrows that point into their own text, and swapping only the chevrons would do the same.

One alternative is to let FixturesView choose other symbols and sides when the direction is right-to-left. That would repeat the rule for each chevron button, and the view would also have to watch for direction changes. The button already owns the meaning of Leading and Trailing, so the rule belongs here, and the callers keep stating what they mean in reading order.

Another alternative is to flip the painter with a horizontal scale of -1. That would mirror the glyphs of the text too, so the text would need a second transform to undo it. It would also reverse the refresh arrow and anything else that is not symmetrical. Computing two left edges and choosing the symbol is simpler and leaves the painter's transform alone.

Only the two horizontal chevrons should swap. Their meaning is "back" and "forward" along the reading direction. ArrowClockwise describes a rotation, which does not depend on how text is read, so it stays as it is. The stars, the crossed circle and the vertical chevrons have no reading direction either. I list every Symbol value in the switch instead of using a default, so that a compiler with switch warnings points out a new symbol that nobody has decided about.

The swap happens only when the button measures or paints. m_symbol keeps the value the caller set, so symbol() returns the same value in both directions and a test or view that compares it is not surprised. If setSymbol stored the mirrored value instead, it would become wrong as soon as the direction changed, and it would have to be converted back each time.

symbolBox must use the same on-screen symbol as the painting. ChevronLeft and ChevronRight probably have boxes of equal size, but I do not want the code to depend on that. If one were ever wider, measuring m_symbol and drawing its counterpart would squeeze the shape into the wrong rectangle. One small helper that takes the symbol and the direction therefore serves both functions.

The position logic becomes one expression: the symbol is on the left exactly when "the side is Leading" and "the layout is left-to-right" have the same truth value. The second item then starts after the width of the first item plus the gap, which is the arithmetic both branches already use, so left-to-right coordinates are identical. For Trailing the symbol is now painted before the text instead of after it. The two occupy separate areas, and the Leading branch already paints in that order, so the result should look the same.

The text alignment needs care as well. drawText is called with Qt::AlignLeft, which Qt may turn into right alignment when the painter's own direction is right-to-left. The rectangle is one pixel wider than the text, so the text would then shift by about a pixel from the left edge I computed. Adding Qt::AlignAbsolute keeps it at that edge. In a left-to-right painter the flag makes no difference.

A direction can change while the button is on screen, for example when the application switches language or a parent widget sets a new direction. changeEvent currently reacts to FontChange only by refreshing the geometry. I add LayoutDirectionChange, with updateGeometry because the measured symbol may differ, and update because the positions do. QWidget probably schedules a repaint for this event already, but repeated update calls are merged, so asking explicitly costs next to nothing. The event still goes on to FlatButton as before.

Tests should render a button with a symbol and text in both directions and compare where the symbol's pixels fall. Leading in right-to-left should put them on the right, and Trailing should put them on the left. A ChevronLeft button without text in right-to-left should look like a ChevronRight button in left-to-right, while an ArrowClockwise button should look the same in both. Another check should call setLayoutDirection on an existing button and confirm that the picture changes while symbol() does not. A button with only text needs no special case: the symbol's width and the gap are both zero there, so the text starts at the same place in either direction.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int kHitMargin = 3;  // extra pixels around the content that still take the click
+
+// The counterpart of `symbol` in a right-to-left layout. Only the horizontal chevrons have one:
+// they mean "back" and "forward" in reading order. A clockwise arrow describes a rotation, which
+// does not depend on the reading direction. Every symbol is listed so that a new one is
+// considered here too.
+Symbol mirroredSymbol(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::ChevronLeft:
+            return Symbol::ChevronRight;
+        case Symbol::ChevronRight:
+            return Symbol::ChevronLeft;
+        case Symbol::None:
+        case Symbol::ArrowClockwise:
+        case Symbol::Star:
+        case Symbol::StarFill:
+        case Symbol::XmarkCircle:
+        case Symbol::ChevronUp:
+        case Symbol::ChevronDown:
+            break;
+    }
+    return symbol;
+}
+
+// The symbol that appears on screen when the widget is laid out in `direction`.
+Symbol visualSymbol(Symbol symbol, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? mirroredSymbol(symbol) : symbol;
+}
+
+// The left edges of the symbol and the text, in widget coordinates.
+struct ContentPlacement {
+    double symbolLeft;
+    double textLeft;
+};
+
+// Places the symbol and the text side by side, with `gap` between them, from `start` rightwards.
+ContentPlacement placeContent(double start, double symbolWidth, double textWidth, double gap,
+                              bool symbolOnLeft) {
+    const double second = start + ((symbolOnLeft ? symbolWidth : textWidth) + gap);
+    if (symbolOnLeft) return {start, second};
+    return {second, start};
+}
 }
 
 SymbolButton::SymbolButton(QWidget* parent) : FlatButton(parent) {
@@ -37,6 +78,8 @@
 }
 
 void SymbolButton::setSymbolSide(SymbolSide side) {
+    // The side follows the reading order: Leading is the left in a left-to-right layout and the
+    // right in a right-to-left one. paintEvent turns it into a position.
     m_side = side;
     update();
 }
@@ -66,7 +109,8 @@
 }
 
 QSizeF SymbolButton::symbolBox() const {
-    return SymbolPainter::size(m_symbol, m_symbolSize);
+    // Measures the symbol that is really drawn, which may be the mirrored one.
+    return SymbolPainter::size(visualSymbol(m_symbol, layoutDirection()), m_symbolSize);
 }
 
 QSize SymbolButton::sizeHint() const {
@@ -98,14 +142,14 @@
     const double total = box.width() + gap + textWidth;
     // The symbol-and-text group is centred. The start goes negative when the group is wider than
     // the widget.
-    double x = (width() - total) / 2;
+    const double start = (width() - total) / 2;
     const double midY = height() / 2.0;
 
     auto drawSymbol = [&](double left) {
         const QRectF r(left, midY - box.height() / 2, box.width(), box.height());
         // A medium or heavier font draws the symbol's strokes 1.25 times thicker, to match the
         // text.
-        SymbolPainter::paint(painter, r, m_symbol, colour,
+        SymbolPainter::paint(painter, r, visualSymbol(m_symbol, layoutDirection()), colour,
                              font().weight() >= QFont::Medium ? 1.25 : 1.0);
     };
     auto drawText = [&](double left) {
@@ -113,18 +157,18 @@
         painter.setPen(colour);
         // One extra pixel of width keeps fractional text metrics from clipping the last glyph.
         const QRectF r(left, 0, textWidth + 1, height());
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignAbsolute stops a right-to-left painter from turning AlignLeft into AlignRight,
+        // which would shift the text by that extra pixel.
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     };
 
-    if (m_side == SymbolSide::Leading) {
-        drawSymbol(x);
-        x += box.width() + gap;
-        if (hasText) drawText(x);
-    } else {
-        if (hasText) drawText(x);
-        x += textWidth + gap;
-        drawSymbol(x);
-    }
+    // A leading symbol is on the left in a left-to-right layout, a trailing one in a
+    // right-to-left layout.
+    const bool symbolOnLeft = (m_side == SymbolSide::Leading) == isLeftToRight();
+    const ContentPlacement placement =
+        placeContent(start, box.width(), textWidth, gap, symbolOnLeft);
+    drawSymbol(placement.symbolLeft);
+    if (hasText) drawText(placement.textLeft);
     // The focus ring is drawn last so that it lies over the content.
     if (showsFocusRing()) Theme::paintFocusRing(painter, rect(), palette());
 }
@@ -133,6 +177,12 @@
     // The font sets the text's width and height, so the size hint is refreshed before the base
     // class handles the change.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // A new layout direction swaps the sides and may swap the symbol, so the button is measured
+    // and painted again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        updateGeometry();
+        update();
+    }
     FlatButton::changeEvent(event);
 }
 
